Several level26 scenarios check less than their names promise. The closing test only ever makes the third digit wrong, so a safe that ignored another digit would pass. The arrow test touches only the place of the up arrow, and never sees the arrows work again after the panel closes. The winning test does not look at the clock that is left, and its trace gives one digit of the combination. The death test asks the first visit's scene for its owner after the continue has been tapped. Please make these scenarios catch such faults, without loosening any existing check.

The level26 scenarios mostly have the right shape, but four of them stop short of what they claim. In each case the checks pass on the room as it should be, and they would also pass on some rooms that are plainly wrong. That is the bug I want to fix: the program stays as it is, and the tests become able to notice faults that they let through today.

The closing test is the clearest case. Its table starts from the right digits, and the only digit it ever moves is the third: "one digit on" turns digit 3 once, and "back round to right" turns it nine more times. So every wrong combination in the table differs from the right one in the same position. A safe that compared only the third digit, or that forgot the fourth, would give the shown or hidden state and the sound counts that these rows expect.

Take the combination 2, 0, 1, 5. Today the third digit goes to 2, closing hides the crystal and plays kSleep, and nine more turns bring it back through 9 and 0 to 1. A safe that never looks at the fourth digit passes all of that. With a row that moves the fourth digit, the dial reads 2, 0, 1, 6 at closing and the crystal must be hidden. The faulty safe leaves it shown, so the row fails.

The expected values for the new rows follow the pattern that the table already fixes. Closing on a wrong digit while the crystal is shown hides it and adds one kSleep, and closing on the right digits again shows it and adds one kSaint6. Digits 1, 2 and 4 each get that pair of rows after the existing five. The counts therefore run from 3 and 1 after the existing rows to 6 and 4 at the end, and the first five rows keep their results.

The table has a second weakness that gets in the way of more rows. The nine turns do not come from the data: the loop compares t.what with the text "back round to right" and then turns digit 3. Rewording a label would silently change what the test does, and the comment on change, which speaks of a digit turned once, does not describe that row. I give each row a number of turns next to its digit, so one turn call serves all rows. Zero turns means the digits are left alone.

I considered a separate loop over the four digits after the table instead. It would have to repeat the walk to the safe, the opening and the closing from the hall, and it would keep its own running sound counts. The table already does all of this once per row, so extending it is shorter, and the label in SCOPED_TRACE still names the row that fails.

The arrow test has a similar hole. Its name says that the hidden arrows take no touches, yet it only presses where the up arrow was, and it only checks velY and miraArriba there. A left or right arrow that was hidden but still listening would go unnoticed. I press the place of each of the four arrows through room()->arrows().main, which holds the four main arrows whether they are shown or not. Each press must leave both velocities at 0.

The facing needs a little care. He has just walked west, so he should still be looking left, and I check miraIzquierda before the presses and after each one. Facing keeps exactly one flag true, so this also covers the present check that miraArriba is false. For the left arrow the facing says nothing, because he already looks that way, and there the velocity check does the work.

The test also ends with the panel open, so nothing in it shows that the arrows get their touches back. I move him to (440, 330), close the panel from there and press the up arrow. He must get a negative velY and look up, and he must stop when the finger lifts. I move him first so that this walk does not begin right against the safe, where a solid body could confuse the result.

The death test has a lifetime problem. It keeps a raw LevelScene pointer called first, taps the continue button and only then calls first->ownerId() to pass the result to nextVisit. A level scene is removed when it is left, so this read depends on the teardown not having finished by the time the tap returns. It probably has not, but the test should not rely on that. A change in the delay after the tap could turn this line into a read of freed memory.

An OwnerId is a plain value, so I take it while the room is certainly alive, right after it is entered, and drop the pointer. With the owner at hand, the test can also require owned(owner) to be 0 once the new visit runs. That matters in this room because the panel is still open at the death, and a teardown that left part of it behind is just the fault this scenario exists to find.

The winning test measures its own play and checks the time taken and that level27 is asked for, but it never looks at secondsLeft. playFrom does check that more than 10 seconds are left, counting the exit's 10, but this test cannot use it, because the combination has to be set between entering the room and playing it. Suppose a play takes 12 of the 20 seconds and the exit fails to pay in its 10. Then 8 seconds are left, and if the pace limit accepts 12 seconds, the test passes today. The shared check rejects 8.

So I split the judging half of playFrom into expectWon, which takes the starting frame and the result of the play. playFrom enters the room, plays it and hands over to expectWon, so its own callers get the same checks and the same return value. The level26 test sets the combination first and then calls expectWon directly. I prefer this to giving playFrom a set-up callback, which only one scenario would need. The frame is read in a statement before the play starts, so evaluating the play as an argument does not disturb the timing.

The trace there prints only combinacion[1], so a failure reads "combination 0" or "combination 4", which a reader has to decode against the loop. I build the four digits into one string and use it in the trace and in the name given to expectWon. The messages then say 2015 or 0476. The printed line still starts with "level26" and the digits, and it now also gives the seconds left. What still has to be checked is a run of the whole file, above all the presses where the left, down and right arrows were.

@@ -93,7 +93,13 @@
   double playFrom(const std::string& name, int seconds, bool (*jugar)(Stage3Fixture&), unsigned long long seed = 0) {
     enterRoom(name, seconds, seed);
     const int frame0 = pf::Engine::frame();
-    const bool won = jugar(*this);
+    return expectWon(name, seconds, frame0, jugar(*this));
+  }
+
+  // Judges the play of a room entered with `seconds` on the clock and begun
+  // on frame `frame0`: won, and with time left; the seconds it took. For a
+  // room that a test prepares between its build and its play.
+  double expectWon(const std::string& name, int seconds, int frame0, bool won) {
     const double played = (pf::Engine::frame() - frame0) / 30.0;
     EXPECT_TRUE(won) << name;
     EXPECT_GT(game().secondsLeft, 10) << name << ": won with time on the clock (the exit's 10 s in)";
@@ -375,15 +381,23 @@
     EXPECT_FALSE(crystal->isVisible) << "the right digits show nothing while the panel is open";
     struct Try {
       const char* what;
-      int change;   // the digit turned once before closing, 0: none
+      int change, times;   // the digit turned before closing and how often, 0 times: none
       bool shown;
       int saint6, sleep;
     };
-    const Try tries[] = {{"right", 0, true, 1, 0},
-                         {"right again", 0, true, 2, 0},
-                         {"one digit on", 3, false, 2, 1},
-                         {"still wrong, hidden", 0, false, 2, 1},
-                         {"back round to right", 0, true, 3, 1}};
+    // Every digit counts: each goes one on from the right one, alone, and
+    // then round the other nine back to it.
+    const Try tries[] = {{"right", 0, 0, true, 1, 0},
+                         {"right again", 0, 0, true, 2, 0},
+                         {"third digit on", 3, 1, false, 2, 1},
+                         {"still wrong, hidden", 0, 0, false, 2, 1},
+                         {"third digit back round", 3, 9, true, 3, 1},
+                         {"first digit on", 1, 1, false, 3, 2},
+                         {"first digit back round", 1, 9, true, 4, 2},
+                         {"second digit on", 2, 1, false, 4, 3},
+                         {"second digit back round", 2, 9, true, 5, 3},
+                         {"fourth digit on", 4, 1, false, 5, 4},
+                         {"fourth digit back round", 4, 9, true, 6, 4}};
     bool first = true;
     for (const Try& t : tries) {
       SCOPED_TRACE(t.what);
@@ -393,8 +407,7 @@
         ASSERT_TRUE(panelOpen());
       }
       first = false;
-      if (t.change) turn(t.change);
-      if (std::string(t.what) == "back round to right") turn(3, 9);
+      turn(t.change, t.times);
       at(440, 330);
       action();
       EXPECT_FALSE(panelOpen());
@@ -423,19 +436,36 @@
   release(left->x, left->y, 1);   // on the left half: he stops
   step();
   EXPECT_EQ(room()->hero().velX, 0);
-  // Where the up arrow was: nothing answers.
+  EXPECT_TRUE(room()->facing().miraIzquierda);
+  // Where the four arrows were: nothing answers, he stands looking west.
+  for (const auto& flecha : room()->arrows().main) {
+    SCOPED_TRACE(flecha->title);
+    EXPECT_FALSE(flecha->shownOnStage());
+    press(flecha->x, flecha->y, 1);
+    step();
+    EXPECT_EQ(room()->hero().velX, 0);
+    EXPECT_EQ(room()->hero().velY, 0);
+    EXPECT_TRUE(room()->facing().miraIzquierda);
+    release(flecha->x, flecha->y, 1);
+    step();
+  }
+  // Closed from the hall: the up arrow walks him again.
+  at(440, 330);
+  action();
+  ASSERT_FALSE(panelOpen());
   press(up->x, up->y, 1);
   step();
+  EXPECT_LT(room()->hero().velY, 0);
+  EXPECT_TRUE(room()->facing().miraArriba);
+  release(up->x, up->y, 1);
+  step();
   EXPECT_EQ(room()->hero().velY, 0);
-  EXPECT_FALSE(room()->facing().miraArriba);
-  release(up->x, up->y, 1);
-  step();
 }
 
 TEST_F(PuzzleRooms, Level26DeathWithThePanelOpenLeavesItDeadAndTheContinueStartsFromZeros) {
   enterFrozen("level26");
   game().combinacionCajaFuerte = {0, 4, 7, 6};
-  LevelScene* first = room();
+  const pf::OwnerId owner = room()->ownerId();   // read now: the continue takes the room away
   belowSafe();
   action();
   turn(2, 4);
@@ -452,7 +482,8 @@
   EXPECT_FALSE(room()->crystal()->isVisible);
   waitForPrompt();
   tapTitle("continueSiButton");
-  ASSERT_TRUE(nextVisit(first->ownerId()));
+  ASSERT_TRUE(nextVisit(owner));
+  EXPECT_EQ(owned(owner), 0) << "nothing of the first visit is left, its open panel least of all";
   EXPECT_FALSE(panelOpen());
   EXPECT_FALSE(room()->crystal()->isVisible);
   freeze();
@@ -465,16 +496,14 @@
 TEST_F(PuzzleRooms, Level26IsWonWithTheCombinationOfTheDay) {
   for (bool bought : {false, true}) {
     for (std::array<int, 4> combinacion : {std::array<int, 4>{2, 0, 1, 5}, std::array<int, 4>{0, 4, 7, 6}}) {
-      SCOPED_TRACE(std::string(bought ? "Cron as bought" : "Cron at level 1") + ", combination " +
-                   std::to_string(combinacion[1]));
+      std::string digits;
+      for (int v : combinacion) digits += std::to_string(v);
+      SCOPED_TRACE(std::string(bought ? "Cron as bought" : "Cron at level 1") + ", combination " + digits);
       if (bought) presetCron();
       enterRoom("level26", 20);
       game().combinacionCajaFuerte = combinacion;
       const int frame0 = pf::Engine::frame();
-      EXPECT_TRUE(jugarLevel26(*this));
-      const double played = (pf::Engine::frame() - frame0) / 30.0;
-      std::printf("  level26 (%d%d%d%d): won in %.1f s of 20\n", combinacion[0], combinacion[1], combinacion[2],
-                  combinacion[3], played);
+      const double played = expectWon("level26 (" + digits + ")", 20, frame0, jugarLevel26(*this));
       EXPECT_LT(played, 20 * kSpareOfClock);
       EXPECT_TRUE(asked("level27"));
     }
